From a terminal there is no way to send two files or folders to a window that is already running, although the hand-over for such a request exists and merge starts already use theirs.

Please support `pelidorn --open <left> <right>`, with `--open` as the first argument. Relative paths must mean the caller's folder, remote addresses must pass unchanged, and `--` must allow paths that begin with `-`. The exit code is 0 once the window accepts the pair and 1 when no window takes it. Wrong usage or a missing local path gives 2. Each failure needs a message on standard error.

`main` turns the arguments into `args` and then looks for mode words. The word `--headless` gets its own handling, and `--merge` is the one start that goes to a running window. Nothing in `main` reacts to `--open`, so a start such as `pelidorn --open old.txt new.txt` probably falls through to `runWindow`, which passes `argc` and `argv` to the window library's entry. The pair never reaches the window that is already on the screen.

The other half of the feature exists. `sendOpenRequest` in `app/single_instance.h` takes two paths, sends them as the file manager entries do, and returns true when the window acknowledges them. That header is already included here, so I need neither a new protocol action nor a change on the window's side. What is missing is a start mode that reads two operands, prepares them and maps the answer to an exit code.

I recognise `--open` only as the first argument, through `args.value(0)`. The check for `--headless` uses `contains`, which suits a word that may stand among many options, but here the remaining arguments are paths and a loose match would invite confusion. The check stands after the `wipeSecretArguments` call and before the console block. The wiping therefore happens exactly as it does now, and a file that is really called `--headless` can still be an operand after `--`.

`parseOpenArguments` follows the console parser's rule for `--`: it ends the options, and every later argument is a path. Before it, a word that begins with `-` is refused, because this mode has no further options and a mistyped one should not turn into a file name. There must be exactly two paths, and neither may be empty. An empty text matters because the running window drops a request with an empty path, and because making it absolute first would turn it into the current folder. Any violation writes one usage line and gives `std::nullopt`, from which `runOpen` returns 2.

The paths need care, because the running window has its own current folder. `forwardToRunningInstance` is documented to make a merge's paths absolute, but `sendOpenRequest` promises nothing of the kind, so `runOpen` does it. I use `QDir::current().absoluteFilePath`, which joins the folder and the path without removing `..` components. Removing them textually could name another file when a component before them is a symbolic link. A text for which `isRemotePath` is true is left as it stands, since prefixing a folder to `s3://bucket/key` would destroy it.

An acknowledgement only says that the request was delivered, not that the files could be opened. With a mistyped name the terminal would end with 0 while the problem appears, if at all, in the window. I therefore check local paths with `QFileInfo::exists` before sending, name the missing one on standard error and return 2. The name goes through `printableLocation`, so a line break in it cannot forge a second line, and through `localPath`, so it is written in the system's encoding. Remote addresses are not checked, because that would mean a network request before the hand-over.

When no window takes the pair, I considered calling `runWindow` from the same process. I decided against it because the window's entry receives only `argc` and `argv`, and whether it would open a pair behind `--open` still has to be checked. If it does not, the user gets an empty window and a lost request. An error with exit code 1 is honest, and because it differs from 2, a script can tell "start a window first" from "the command is wrong".

Take a caller in `/tmp/work` where both files exist. For `--open old.txt new.txt`, `args.value(0)` is `--open`, the parser gives `old.txt` and `new.txt`, and the window receives `/tmp/work/old.txt` and `/tmp/work/new.txt`. The process ends with 0 after the acknowledgement. At present the same arguments match no check on `--headless` and start no hand-over. For `--open -a.txt b.txt`, the first path looks like an option, so the usage line appears and the code is 2. For `--open -- -a.txt b.txt` the operands are `-a.txt` and `b.txt`, and they are sent if they exist.

`runOpen` creates its `QCoreApplication` only after the arguments and the paths have passed, so a wrong command ends without that cost. I create it because the request goes over a local socket. The by-value `argc` is safe here even though the application object keeps a reference to it, because the object is destroyed before `runOpen` returns. The window library is not loaded on this route, so the hand-over stays as light as it can be. I also describe the start modes above `main`, since the order of the checks now matters.

A test should start the program against a `SingleInstanceServer` in the same runtime folder and pin down that relative operands arrive absolute and a remote address arrives unchanged. It should also check code 1 without a server, and code 2 for one path, three paths, an empty path, an option-like word and a missing file. One more case should confirm that `--headless` after `--open --` is taken as a path.

@@ -7,6 +7,8 @@
 #include "semantic/install.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 using namespace pelidorn;
 
 namespace {
+
+// The two paths of an --open start (the first argument is "--open" itself). As on the console,
+// "--" ends the options, so that a path beginning with "-" can be named after it. Anything but
+// two non-empty paths writes the usage line to standard error and gives none.
+std::optional<QStringList> parseOpenArguments(const QStringList &args) {
+    QStringList paths;
+    bool optionsEnded = false;
+    bool valid = true;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (!optionsEnded && arg == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && arg.startsWith(QLatin1Char('-')))
+            valid = false;
+        else
+            paths << arg;
+    }
+    if (!valid || paths.size() != 2 || paths.contains(QString())) {
+        std::fputs("Usage: pelidorn --open [--] <left> <right>\n", stderr);
+        return std::nullopt;
+    }
+    return paths;
+}
 
 // The folder of the running executable, where the build and the install put the window library.
 std::string executableDir() {
@@ -51,8 +76,37 @@
     return entry(argc, argv);
 }
 
+// Hands two paths to the window that already runs, without loading the window here. Returns 0
+// when the window acknowledged them, 1 when no window did, 2 for wrong arguments.
+int runOpen(int argc, char **argv, const QStringList &args) {
+    auto paths = parseOpenArguments(args);
+    if (!paths)
+        return 2;
+    for (QString &path : *paths) {
+        if (isRemotePath(path))
+            continue;
+        // The window runs in a folder of its own, so a relative path is settled here; ".." stays,
+        // since dropping it as text could name another file behind a symbolic link.
+        path = QDir::current().absoluteFilePath(path);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "Error: no such file or folder: %s\n",
+                         localPath(printableLocation(path)).constData());
+            return 2;
+        }
+    }
+    setUpLogging(LoggingMode::window);
+    QCoreApplication app(argc, argv);
+    if (sendOpenRequest(paths->at(0), paths->at(1)))
+        return 0;
+    std::fputs("Error: no running window took the two paths\n", stderr);
+    return 1;
+}
+
 } // namespace
 
+// The kinds of start, in the order they are looked for: --open as the first argument hands a pair
+// to the running window, --headless is the console, --merge tries the running window before
+// opening its own, and every other start opens the window.
 int main(int argc, char **argv) {
     installLocalNameCodec();
     QStringList args;
@@ -61,6 +115,10 @@
     // The secrets now live in args only; other users can read the argument memory.
     if (args.contains(QStringLiteral("--headless")))
         wipeSecretArguments(argc, argv, defineCliOptions());
+
+    // Looked for first: what follows --open are paths, even one named like another mode.
+    if (args.value(0) == QStringLiteral("--open"))
+        return runOpen(argc, argv, args);
 
     if (args.contains(QStringLiteral("--headless"))) {
         // The console mode never needs a display. A comparison is one short run whose steps each
